A breakable target whose kind has no hit pictures looks the same at its last hit point as it did untouched. Only the small health bar tells the player that shots are working. Such a target should look increasingly battered as it loses hit points, brighten again as repair brings them back, and start each new use in its normal colours. If it has a crash clip, those pictures should appear in their own colours. Targets that do have hit pictures must keep looking as they do today, and damage, sounds and timing must not change.

The need shows in hit. After the damage comes off hp_ and the health bar is refreshed, the condition that leads to a hit picture compares the lost share of hit points with hitStep_ * (counter_ + 1). The comment there gives the step as 1 / (H + 1) for H hit pictures. With no hit pictures that step is 1, and the lost share stays below 1 while hit points remain. The condition therefore fails on every non-fatal shot, and the picture does not react.

Take an object with 100 hit points, no hit pictures and counter_ at 0. A shot of 30 leaves hp_ at 70, so the lost share is 0.3, and the test asks whether 0.3 is greater than 1. It is not, so the object keeps its look and only the bar changes. A further shot of 55 leaves 15 hit points and a share of 0.85, which is still below 1. The object looks as sound as it did at the start.

I want a sign of damage that needs no new artwork. Image already has a colour that multiplies the picture, with white meaning no tint, and setColor changes it without touching the texture. Darkening the present picture is therefore enough. The colour is also a separate property from the texture, so a running idle loop can go on changing pictures while the tint stays in place.

One alternative is to lower hitStep_ for objects without hit pictures, so that the existing branch runs. That would also let the hit sound play for objects where it is silent today, which is a change nobody asks for. The branch also depends on counter_, which the idle loop moves, so the moment of the change would vary with the animation. I leave that condition alone and derive the tint from hp_ and maxHp_ only.

Another option is to set the tint inside refreshHpBar, because it already runs wherever the hit points change. That method is virtual, however, and a kind that replaces it would probably lose the tint without anyone noticing. It would also mix the bar and the body picture in one function. I prefer explicit calls in hit, repair and init, which are the places where hp_ is written.

For the look itself I choose four fixed steps rather than a continuous blend. The thresholds are losses of 0.2, 0.4, 0.6 and 0.8, the same spacing that four hit pictures would give through a step of 1 / 5. Steps give the player distinct states to recognise, and a table keeps each threshold beside its colour. The comparison is strict, like the one in hit, so a loss of exactly 20 out of 100 still leaves the picture white.

The lookup walks the table and stops at the first threshold that the loss does not exceed, so it relies on ascending order. A static_assert over a small constexpr function checks that order at compile time. It also requires each threshold to lie above 0 and below 1. A full object can then never be tinted by a careless table entry, and no entry can be out of reach while hit points remain.

With the new lines, the shot of 30 gives a loss of 0.3, which passes 0.2 but not 0.4, so the image takes 0xE0D8D0. The further shot of 55 gives 0.85, which passes all four thresholds, and the image takes 0x807060. A single shot of 70 on a full object goes straight to 0xA09080, because the tint follows the total loss and does not advance one step per hit.

Repair needs the same call, because otherwise the object would stay dark while its bar fills up. If the object stands at 70 of 100 and getRepair returns 15, one repair step brings hp_ to 85 and the loss to 0.15, so the colour returns to 0xFFFFFF. Since the tint is computed afresh from the hit points each time, going back needs no memory of earlier states. That matters here, as I can keep the whole change inside this source file without a new member.

The objects are pooled, so a use can begin with the colour that the previous use left behind. In init, hp_ and maxHp_ are set to the same value, and a call directly after that assignment yields a loss of 0 and therefore white. The default getObjectHp returns 0, which would make the division 0 / 0. The lookup returns the untinted colour for a maximum at or below 0 before it divides.

The fatal shot deserves some thought. The call in hit comes before the crash is started, so an object at or below 0 hit points takes the darkest tint until the first crash step. The crash pictures are drawn artwork and should not be darkened, so crash clears the tint just before it shows a picture. Clearing it already in hit would make the old picture flash back to full brightness for the moment before the clip begins.

An object with no crash clip is different. There show leaves the present picture standing, because the index is not below the size of an empty clip. Restoring white at that point would make a destroyed object look intact just before it goes away, so crash clears the tint only when crashAnimation_ has pictures. A kind that replaces crash without calling this one would keep the dark tint during its clip, so I still have to check whether any kind does that.

Objects with hit pictures must not be touched at all, not even by setting white, since a kind may colour its image for its own reasons. Both the shared helper and the clearing in crash therefore act only when hitAnimation_ is empty. The helpers also accept a missing image. Nothing here reads or writes counter_, the reservation or the clock, so damage and timing are unaffected, and the visible difference for callers is the colour of the object's image.

A test should use an object with 100 hit points and no hit pictures, and read getImage()->color() after each event. It should pin white at a loss of exactly 20, 0xE0D8D0 at a loss of 30, and white again after repair and after a new init. Two further cases belong with it: white on the first crash step when there is a crash clip, and 0x807060 kept when there is none. An object with hit pictures should keep whatever colour was set on its image through all of this.

@@ -3,11 +3,15 @@
  * picture and the health bar, and init fills the hit points and starts the idle loop and the
  * repair clock. Shots then lower the hit points until the last one hands control to a clock that
  * steps the crash clip and finally releases the object. One picture counter serves all three
- * clips, so a change of clip has to consider where the counter stands.
+ * clips, so a change of clip has to consider where the counter stands. A target without hit
+ * pictures darkens its present picture as damage builds up instead; that tint follows the hit
+ * points alone and never the counter.
  */
 #include "td/game/towers/BreakableObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/display/Canvas.h"
 #include "platform/display/Image.h"
@@ -18,6 +22,67 @@
 #include "td/sound/SoundManager.h"
 
 namespace td::game::towers {
+
+namespace {
+
+// The tint that leaves a picture in its own colours.
+constexpr std::uint32_t NO_TINT = 0xFFFFFF;
+
+// One step of the damaged look of an object without hit pictures.
+struct DamageTint {
+    // The share of the hit points that has to be exceeded by the loss.
+    double loss;
+    std::uint32_t color;
+};
+
+// The thresholds are those that four hit pictures would have.
+constexpr std::array<DamageTint, 4> DAMAGE_TINTS{{
+    {0.2, 0xE0D8D0},
+    {0.4, 0xC0B4A8},
+    {0.6, 0xA09080},
+    {0.8, 0x807060},
+}};
+
+// The lookup stops at the first threshold that is not exceeded, so the order matters. Above 0
+// keeps a full object untinted, below 1 keeps every step within reach of a living one.
+constexpr bool areTintsOrdered() {
+    double previous = 0;
+    for (const DamageTint& tint : DAMAGE_TINTS) {
+        if (tint.loss <= previous || tint.loss >= 1) return false;
+        previous = tint.loss;
+    }
+    return true;
+}
+static_assert(areTintsOrdered(), "damage tints must ascend between 0 and 1");
+
+// Of 100 hit points, 80 left give no tint, 70 left the first one and 15 left the last one.
+std::uint32_t damageTint(double hp, double maxHp) {
+    if (maxHp <= 0) return NO_TINT;
+    const double loss = 1 - hp / maxHp;
+    std::uint32_t color = NO_TINT;
+    for (const DamageTint& tint : DAMAGE_TINTS) {
+        if (loss <= tint.loss) break;
+        color = tint.color;
+    }
+    return color;
+}
+
+// Gives the image the tint of the present hit points. An object with hit pictures shows its
+// damage through them, so the colour of its image is left alone.
+void showDamageTint(const std::shared_ptr<platform::Image>& image,
+                    const BattleClip::Frames& hitFrames, double hp, double maxHp) {
+    if (!image || !hitFrames.empty()) return;
+    image->setColor(damageTint(hp, maxHp));
+}
+
+// Takes the damage tint off again, under the same condition.
+void clearDamageTint(const std::shared_ptr<platform::Image>& image,
+                     const BattleClip::Frames& hitFrames) {
+    if (!image || !hitFrames.empty()) return;
+    image->setColor(NO_TINT);
+}
+
+}  // namespace
 
 void BreakableObject::setUp() {
     ShootingObject::setUp();
@@ -70,6 +135,8 @@
     if (hp_ <= 0) return;
     hp_ -= d;
     refreshHpBar();
+    // Also for the last hit: the darkest tint then stands until the first crash picture.
+    showDamageTint(image_, hitAnimation_, hp_, maxHp_);
     // With H hit pictures the step is 1 / (H + 1), so a counter past the hit pictures never
     // passes this test while hit points remain.
     if (hp_ > 0 && maxHp_ > 0 && 1 - hp_ / maxHp_ > hitStep_ * (counter_ + 1)) {
@@ -102,6 +169,9 @@
         release();
         return;
     }
+    // The crash pictures appear in their own colours. Without any, the old picture stays up and
+    // keeps its tint, or the destroyed object would look intact just before it goes.
+    if (!crashAnimation_.empty()) clearDamageTint(image_, hitAnimation_);
     show(crashAnimation_, counter_);
     if (counter_ < crashAnimation_.size()) ++counter_;
     if (counter_ >= crashAnimation_.size()) {
@@ -114,6 +184,8 @@
     // Repair stops at the maximum and does not bring back an object that has reached zero.
     if (hp_ > 0 && hp_ < maxHp_) {
         hp_ = std::min(maxHp_, hp_ + getRepair());
+        // The picture brightens again as the loss falls back below the thresholds.
+        showDamageTint(image_, hitAnimation_, hp_, maxHp_);
         refreshHpBar();
     }
 }
@@ -134,6 +206,8 @@
     nextHit_ = 0;
     // Must come before startAnimation, which refuses to run the idle loop without hit points.
     hp_ = maxHp_ = getObjectHp();
+    // With full hit points this takes off the tint that an earlier use may have left.
+    showDamageTint(image_, hitAnimation_, hp_, maxHp_);
     animated_ = idleAnimation_.size() > 1;
     startAnimation();
     refreshHpBar();
